The solid ribbons spell out the same details over and over. The radius fields each repeat the same range, wrap, precision and parse settings, and each one's exchange names its field twice, so a slip could report a refusal under the wrong control. The two button pictures repeat the same load check, and the centring of a picture is buried in nested conditions inside OnDrawItem. Please state each of these rules in one place, so that a later change cannot reach one field or picture and miss another. What the user sees and what the ribbons exchange must stay as it is.

The four radius constants, kTubeRadius, kCrossSectionRadius, kMinorRadius and kMajorRadius, are NumericField values that differ only in their first member, the control id. The other five members are the same in all of them: a minimum of 0.0, kLargestRadius, kNoWrap, kLengthPrecision and kLengthParse. A reader has to compare four two-line initializers to learn that, and someone who changes the precision of radii has to find all four. Nothing in the code says that they are meant to agree.

The exchange has a similar weakness. Each call passes a field to ExchangeNumericField and then passes the control id of the same field to refusals.Note. The field is therefore named twice in one statement, and the compiler accepts a mismatch. If someone copies the minor radius line for a new field and forgets the second name, a refused value is recorded under another control. FieldRefusals keeps the first refused control so that it can receive the focus, so the user would be sent to the wrong field.

On the picture side, OnInitDialog tests GetSafeHandle and calls LoadPicture once for m_shadePicture and once for m_directionPicture. The comment above those statements explains one rule for both pictures, but the rule is written twice. OnDrawItem has a different problem. Selecting the picture, testing it, creating the memory context, centring and copying all sit between filling the face and drawing the frame. The part that is particular to these buttons, namely the order of face, picture and frame, is hard to see among the GDI steps.

I fix all of this inside the anonymous namespace and the existing member functions. A constexpr function RadiusField takes the control id and returns the complete NumericField. The constants stay constexpr, keep their names and keep their types, so any code that reads kTubeRadius.control or one of its siblings compiles as before. NumericField is a plain aggregate of ints and doubles, so returning it from a constexpr function is valid.

kTubeRadius and kCrossSectionRadius now become visibly identical, since both are RadiusField(6977). Merging them into one constant is tempting, but I leave them apart. The comment between them says that they belong to the different templates 30725 and 4185 and only happen to share an id. If one template is renumbered, two names let its constant change alone. The comment stays where it is, because the reason for the repeated number is still worth stating.

For the exchange I introduce ExchangeRadius, which receives the field once and uses it both for ExchangeNumericField and for the control given to Note. A mismatch between the two can then no longer be written at a call. The function takes the FieldRefusals object by reference, because the refusals have to accumulate over the whole exchange. It does not call FailOnRefusal itself. The sweep has to apply its limit after all three fields are read, and failing inside the first refused field would skip that work.

The order of the three calls in the sweep matters, so I keep it: cross section, minor radius, major radius. Note records a control only while none has been recorded, so the order decides which field is named when two are refused. The limit also needs both m_crossSectionRadius and m_majorRadius to be up to date, as the comment below the calls says. The direct ExchangeNumericField call that shows the cut radius again is not part of this pattern, because it has no refusal to note, and I leave it alone.

Take a saving exchange in the sweep with 2.5 as the cross section, -1 as the minor radius and 6 as the major radius. Under the present lines the first Note gets TRUE with 6977, the second gets FALSE with 6978 and the third gets TRUE with 6976, so 6978 is recorded. Then 2.5 * 3.0 is 7.5, which is greater than 6, and the limited radius is 2. With ExchangeRadius the same three results reach Note with the same three ids in the same order, so the recorded control is still 6978 and the limited radius is still 2.

For drawing, a function DrawCentredPicture takes the target context, the rectangle and the picture. It returns early when the picture has no handle or when CreateCompatibleDC fails, which replaces the two nested conditions. Those early returns leave only the helper. OnDrawItem goes on to compute the state and draw the frame, exactly as it does when the nested conditions are false today. This is the one point where flattening the code in place would be wrong, because a return inside OnDrawItem itself would lose the frame.

The centring arithmetic is unchanged. For a button whose rectangle runs from 0 to 30 horizontally and from 0 to 28 vertically, and a picture of 24 by 22, the spare room is 6 in both directions, and BitBlt starts at (3, 3) before and after. With a button 31 wide the spare room is 7, and integer division still gives 3. A picture wider than the button gives a negative offset in both forms, since the expression is the same.

CDC also has a CreateCompatibleDC overload that starts with a given bitmap already selected, and it would save a call in the helper. I do not use it. The present sequence selects the picture, copies it and selects the old bitmap back before the memory context goes away, and a comment explains why. Keeping that sequence means that the helper only moves the steps, and a reviewer does not have to judge a different way of holding the bitmap at the same time.

The load check becomes a small lambda, loadOnce, local to OnInitDialog. I prefer this to another free function because the rule is used only in that function, directly below the comment that explains it. A lambda there also resolves LoadPicture in the same scope as the present calls. Making the window a second time for the same ribbon still finds both handles set and loads nothing, and a picture that failed to load is still tried again on its own.

I considered moving the radius helpers to a shared header, because other ribbons probably note their refusals in a similar way. That would widen the change to files that have their own ranges and parse kinds, and a radius is this file's concern. Nothing public changes here: the class declarations, the members and the command numbers stay as they are. The tests that call GetToolTipText with ids 1 and 2 and expect FALSE are not touched by any of this.

A test worth having should pin the behaviour that the shared code now carries. For the sweep, it should refuse the minor radius alone and check that the exchange fails, that the focus goes to control 6978 and that the cross section is still cut against the major radius. For the donut, a refused tube radius should name 6977. For the buttons, drawing one without a loaded picture should still produce the face and the frame, because that is the case the early return must not break.

@@ -37,16 +37,19 @@
 
 // So large that in practice only the lower bound of 0 limits the radii.
 constexpr double kLargestRadius = 1e30;
-constexpr NumericField kTubeRadius { 6977, 0.0, kLargestRadius, kNoWrap, kLengthPrecision,
-    kLengthParse };
+
+// The radius fields differ only in their control: each takes a length of at least 0.
+constexpr NumericField RadiusField(int control)
+{
+    return { control, 0.0, kLargestRadius, kNoWrap, kLengthPrecision, kLengthParse };
+}
+
+constexpr NumericField kTubeRadius = RadiusField(6977);
 // Has the control id of the donut's tube radius. The two fields belong to different templates,
 // 4185 and 30725, so they do not meet in one window.
-constexpr NumericField kCrossSectionRadius { 6977, 0.0, kLargestRadius, kNoWrap, kLengthPrecision,
-    kLengthParse };
-constexpr NumericField kMinorRadius { 6978, 0.0, kLargestRadius, kNoWrap, kLengthPrecision,
-    kLengthParse };
-constexpr NumericField kMajorRadius { 6976, 0.0, kLargestRadius, kNoWrap, kLengthPrecision,
-    kLengthParse };
+constexpr NumericField kCrossSectionRadius = RadiusField(6977);
+constexpr NumericField kMinorRadius = RadiusField(6978);
+constexpr NumericField kMajorRadius = RadiusField(6976);
 
 // The cross section of the sweep is at most a third of the ellipse's major
 // radius.
@@ -55,6 +58,34 @@
     // With a major radius of 6, a radius of 2.5 gives 7.5 and is cut to 2, while a radius of 2
     // gives exactly 6 and stays. A major radius of 0 brings the result down to 0.
     return radius * 3.0 > major ? major / 3.0 : radius;
+}
+
+// Exchanges one radius field and notes a refusal under the control of that same field. The
+// exchange does not fail here, so the caller can still handle its other fields.
+void ExchangeRadius(
+    CDataExchange* dx, FieldRefusals& refusals, const NumericField& field, double& radius)
+{
+    refusals.Note(ExchangeNumericField(dx, field, radius), field.control);
+}
+
+// Copies the picture at its own size to the middle of the rectangle. Draws nothing when the
+// picture is not loaded.
+void DrawCentredPicture(CDC* dc, const CRect& rect, CBitmap& picture)
+{
+    if (!picture.GetSafeHandle())
+        return;
+    const CSize size = picture.GetSize();
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc))
+        return;
+    CBitmap* old = memory.SelectObject(&picture);
+    // Half of the spare room goes to each side: a picture 24 wide on a button 30 wide starts 3
+    // pixels in.
+    dc->BitBlt(rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2,
+        size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    // GDI wants the bitmap out of the memory context before that context is deleted on return; the
+    // next drawing selects it again.
+    memory.SelectObject(old);
 }
 
 } // namespace
@@ -91,10 +122,12 @@
     m_shaded = GetAppContext().GetCurrentFillMode() == kShadedFill ? 1 : 0;
     // A picture already loaded is kept, so making the window again for the same ribbon object does
     // not load it twice. The destructor frees both.
-    if (!m_shadePicture.GetSafeHandle())
-        LoadPicture(m_shadePicture, "TXSHADE");
-    if (!m_directionPicture.GetSafeHandle())
-        LoadPicture(m_directionPicture, "TXDIRECTION");
+    const auto loadOnce = [&](CBitmap& picture, const char* name) {
+        if (!picture.GetSafeHandle())
+            LoadPicture(picture, name);
+    };
+    loadOnce(m_shadePicture, "TXSHADE");
+    loadOnce(m_directionPicture, "TXDIRECTION");
     EnableToolTips();
     return result;
 }
@@ -148,22 +181,8 @@
         return;
     const CRect rect(dis->rcItem);
     dc->FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
-    CBitmap& picture = id == kShadeButton ? m_shadePicture : m_directionPicture;
     // Without a loaded picture the button still gets its face and frame.
-    if (picture.GetSafeHandle()) {
-        const CSize size = picture.GetSize();
-        CDC memory;
-        if (memory.CreateCompatibleDC(dc)) {
-            CBitmap* old = memory.SelectObject(&picture);
-            // Half of the spare room goes to each side: a picture 24 wide on a button 30 wide
-            // starts 3 pixels in.
-            dc->BitBlt(rect.left + (rect.Width() - size.cx) / 2,
-                rect.top + (rect.Height() - size.cy) / 2, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
-            // GDI wants the bitmap out of the memory context before that context is deleted at the
-            // end of this block; the next drawing selects it again.
-            memory.SelectObject(old);
-        }
-    }
+    DrawCentredPicture(dc, rect, id == kShadeButton ? m_shadePicture : m_directionPicture);
     // The focus bit is dropped so that having the focus does not alter the frame.
     UINT state = dis->itemState & ~ODS_FOCUS;
     if (id == kShadeButton && m_shaded)
@@ -200,7 +219,7 @@
 {
     ExchangeScope scope(m_exchanging);
     FieldRefusals refusals;
-    refusals.Note(ExchangeNumericField(dx, kTubeRadius, m_tubeRadius), kTubeRadius.control);
+    ExchangeRadius(dx, refusals, kTubeRadius, m_tubeRadius);
     refusals.FailOnRefusal(dx);
 }
 
@@ -251,10 +270,9 @@
     // A refused field is only noted at first. The exchange fails at the very end, so the other
     // fields, the limit and the check box are still handled.
     FieldRefusals refusals;
-    refusals.Note(ExchangeNumericField(dx, kCrossSectionRadius, m_crossSectionRadius),
-        kCrossSectionRadius.control);
-    refusals.Note(ExchangeNumericField(dx, kMinorRadius, m_minorRadius), kMinorRadius.control);
-    refusals.Note(ExchangeNumericField(dx, kMajorRadius, m_majorRadius), kMajorRadius.control);
+    ExchangeRadius(dx, refusals, kCrossSectionRadius, m_crossSectionRadius);
+    ExchangeRadius(dx, refusals, kMinorRadius, m_minorRadius);
+    ExchangeRadius(dx, refusals, kMajorRadius, m_majorRadius);
     // Must follow the exchange of both radii, since either can break the limit: lowering the major
     // radius from 6 to 3 cuts a cross section of 2 to 1.
     const double limited = LimitedCrossSection(m_crossSectionRadius, m_majorRadius);
